The Markdown streaming benchmarks report only totals: the GUI thread's time for a whole note, and the average number of rebuilds per frame. A view that stalls on one frame and is quick on the others looks the same as one that works evenly, yet that stall is what a reader sees as a stutter. Please report the slowest frame of a streamed note, with how far into the note it came, both in the streaming benchmarks' own output and beside the cost-per-character goal. It is information only: existing goals and limits stay as they are.

`streamIntoView` feeds a note to the view in pieces of 24 characters, up to four pieces between frames, and takes the GUI thread's time once before the view is built and once after the last frame. Everything in between ends up in `cpuMs`. The only other things it records are the wall-clock time and the counts of rebuilds and frames. `viewStreaming` passes the total on as the iteration time and divides rebuilds by frames, so its output has no figure for any single frame.

That hides a stall. Suppose a note takes four frames and these cost 1, 1, 9 and 1 ms. The present code reports 12 ms, exactly what it reports for four frames of 3 ms each. With the new fields, the first run gives a slowest frame of 9 ms at character 288, because three frames of 96 characters have been taken by then, while the even run gives 3 ms. The position matters as much as the time. A slowest frame near the end of the note suggests work that grows with the text, while one in the middle points at a particular block.

The natural place to measure is the outer loop of `streamIntoView`, since one pass of it is already what `frames` counts. I read `benchThreadCpuMs()` at the top of the pass and again after the wait loop, and keep the largest difference. This is the same clock that `cpuMs` uses, so other processes' running time is not counted here either. Building and showing the view happen before the loop, so first-time setup cannot pass for a slow frame. One limit is that painting the blocks just rebuilt probably falls into the next pass, because the wait ends as soon as the frame callback has run and no update is pending. The comment therefore speaks of the step from one frame to the next.

The position needs a little care. `at` advances by 24 even when the last piece is shorter, so it can run past the end of the note. For a note of 100 characters the first pass ends at 96 and the second leaves `at` at 120, so I cap the recorded value at the note's size and get 100. The comparison is strict, so when two frames tie, the earlier one is kept.

The two consumers combine repeated runs differently, on purpose. `viewStreaming` shows raw counters, so it keeps the worst frame over its iterations, with that frame's position. `BM_ViewStreamingInTurns` already takes the least `cpuMs` and `wallMs` of three rounds to shed disturbance from the rest of the machine, so it keeps the round whose slowest frame was mildest. With slowest frames of 9, 5 and 30 ms in the three rounds, it keeps 5 ms. Time and position must be taken together there, because two independent minimums could pair one round's time with another round's position.

The starting values in that function have to change too. `shortStream` and `longStream` begin at 1e12 for the two existing times so that the first round always wins. If `slowestFrameMs` began at its default of 0, no round could ever be smaller and the goal line would always show zero. I place the new field directly after `wallMs`, so the braced lists simply gain a third value.

I considered making the slowest frame a goal of its own and decided against it. An absolute limit in milliseconds would depend on the machine, and a ratio of single frames would rest on one sample from each side, which is too noisy to fail a run. Appending the figure to the detail text of the existing cost-per-character goal puts it where someone looks when that goal is missed, while the compared value and `kLinearGoal` stay the same. The detail goes through `benchgoals::duration`, which switches to microseconds for very short times.

The measurement adds two clock reads per pass inside the timed stretch. The number of passes grows in step with the note's length, so the cost is spread evenly per character and should not tilt the growth ratio. To check the change, I would stream a short note whose length is not a multiple of 24 and confirm that the reported position never exceeds the note's size, that the slowest frame is above zero, and that it is no larger than `cpuMs`.

@@ -117,9 +117,19 @@
 struct Streamed {
     double cpuMs = 0; // the GUI thread's running time, where all of the work runs
     double wallMs = 0;
+    // The step from one frame to the next that took the GUI thread longest, and how many
+    // characters of the note the view had been given by then.
+    double slowestFrameMs = 0;
+    qsizetype slowestFrameAt = 0;
     int rebuilds = 0;
     int frames = 0;
 };
+
+// The slowest frame as the detail of a goal names it.
+std::string slowestFrameText(const Streamed& streamed)
+{
+    return benchgoals::duration(streamed.slowestFrameMs) + " at character " + std::to_string(streamed.slowestFrameAt);
+}
 
 // The view takes the note 24 characters at a time, 4 pieces between frames.
 Streamed streamIntoView(const QString& note)
@@ -138,6 +148,7 @@
     const int start = view.rebuildCount();
     qsizetype at = 0;
     while (at < note.size()) {
+        const double frameBegin = benchThreadCpuMs();
         for (int piece = 0; piece < 4 && at < note.size(); ++piece, at += 24)
             view.appendText(note.mid(at, 24));
         bool framed = false;
@@ -147,6 +158,11 @@
             QCoreApplication::processEvents();
         }
         ++streamed.frames;
+        const double frameMs = benchThreadCpuMs() - frameBegin;
+        if (frameMs > streamed.slowestFrameMs) {
+            streamed.slowestFrameMs = frameMs;
+            streamed.slowestFrameAt = std::min(at, note.size());
+        }
     }
     streamed.rebuilds = view.rebuildCount() - start;
     streamed.cpuMs = benchThreadCpuMs() - cpuBegin;
@@ -158,12 +174,20 @@
 {
     double rebuilds = 0;
     double frames = 0;
+    double slowestFrameMs = 0;
+    qsizetype slowestFrameAt = 0;
     for (auto _ : state) {
         const Streamed streamed = streamIntoView(note);
         state.SetIterationTime(streamed.cpuMs / 1000);
         rebuilds += streamed.rebuilds;
         frames += streamed.frames;
-    }
+        if (streamed.slowestFrameMs > slowestFrameMs) {
+            slowestFrameMs = streamed.slowestFrameMs;
+            slowestFrameAt = streamed.slowestFrameAt;
+        }
+    }
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+    state.counters["slowest_frame_at"] = double(slowestFrameAt);
     g_rebuildsPerFrame[name][state.range(0)] = frames > 0 ? rebuilds / frames : 0;
     state.SetComplexityN(state.range(0));
     state.counters["rebuilds_per_frame"] = frames > 0 ? rebuilds / frames : 0;
@@ -182,14 +206,18 @@
         for (const bool list : { false, true }) {
             const QString shortNote = (list ? generatedList(shortest) : generatedNote(shortest)).left(shortest);
             const QString longNote = (list ? generatedList(longest) : generatedNote(longest)).left(longest);
-            Streamed shortStream { 1e12, 1e12 };
-            Streamed longStream { 1e12, 1e12 };
+            Streamed shortStream { 1e12, 1e12, 1e12 };
+            Streamed longStream { 1e12, 1e12, 1e12 };
             for (int round = 0; round < 3; ++round) {
                 for (auto [note, least] :
                     { std::pair { &shortNote, &shortStream }, std::pair { &longNote, &longStream } }) {
                     const Streamed streamed = streamIntoView(*note);
                     least->cpuMs = std::min(least->cpuMs, streamed.cpuMs);
                     least->wallMs = std::min(least->wallMs, streamed.wallMs);
+                    if (streamed.slowestFrameMs < least->slowestFrameMs) {
+                        least->slowestFrameMs = streamed.slowestFrameMs;
+                        least->slowestFrameAt = streamed.slowestFrameAt;
+                    }
                 }
             }
             g_streamTurns[list ? "BM_ViewStreamingList" : "BM_ViewStreaming"] = { shortStream, longStream };
@@ -278,7 +306,8 @@
                 (longStream.cpuMs / double(longest)) / (shortStream.cpuMs / double(shortest)), kLinearGoal, "x",
                 benchgoals::figure(longStream.cpuMs) + " ms and " + benchgoals::figure(shortStream.cpuMs)
                     + " ms; wall-clock " + benchgoals::figure(longStream.wallMs) + " ms and "
-                    + benchgoals::figure(shortStream.wallMs) + " ms");
+                    + benchgoals::figure(shortStream.wallMs) + " ms; slowest frame " + slowestFrameText(longStream)
+                    + " and " + slowestFrameText(shortStream));
         }
         if (!g_rebuildsPerFrame.count(name))
             continue;
